The stretch tests leave gaps where a window really uses the code. No case with worked-out values changes the width and the height of a picture whose pixels differ. Swapped red and blue is tried only on a single source pixel. Bands are tried only on a target without swapping or row padding, and scratch rows are never carried from one call to the next. Please cover these cases with exact expectations, including an unscaled copy into a swapped, padded target, so that a mistake in one of them fails a test. All present checks must stay.

The stretch has two jobs that these tests should hold fixed: mixing source pixels by distance, and placing the result correctly in a target that may have swapped colours and rows longer than the picture. The present cases look at each job in its simplest form. What is missing is the combination, and a window that draws without a GPU probably meets the combination on most frames.

Take the mixing first. The case just before the even-colour test stretches a picture two pixels wide and one high to four by one, and one pixel wide and two high to one by four, so only one side changes at a time. The even-colour test does change both sides, but its 6 by 5 source holds one colour. Any set of weights that adds up to one returns that colour, so a stretch that exchanged the vertical weights, or paired the wrong columns with the wrong rows, would still pass it.

The band test has a source full of different pixels, yet it compares the stretch with itself: `whole` comes from `stretchBilinear` and `banded` from `stretchBilinearRows`. If both share a mistake, they agree on the wrong picture. That comparison is worth having, but it cannot replace values worked out independently of the code under test.

I want those values to be exact rather than close. `CanvasStretch.h` states that weights come in steps of 1/256, and it also says that an output pixel's centre is mapped back into the source. Doubling a side puts each centre a quarter of a pixel from its nearest source pixel, so the weights are 3/4 and 1/4, which 1/256 steps represent exactly. Halving a two-pixel side gives 1/2 and 1/2. If the source values also divide evenly, no rounding happens in either direction, and the expectation does not depend on how the implementation rounds.

Four values are enough: 0 and 160 in the top row, 240 and 80 in the bottom row. Stretched to four columns, the top row becomes 0, 40, 120, 160 and the bottom row 240, 200, 120, 80. The second output row takes three quarters of the top and one quarter of the bottom, which gives 60, 80, 120, 140. The third takes the opposite share and gives 180, 160, 120, 100. Shrunk to a single pixel, all four count alike and the result is 120. A stretch with its vertical weights exchanged would put 180 where 60 belongs, so the mistake shows at once.

One number per pixel keeps that table readable, but all the channels need to be exercised. I therefore derive red, green and blue linearly from the value: red is v, green is 240 - v, blue is v / 2, and alpha stays 255. Because the relation is linear and the chosen values are even, the mix of such pixels is the pixel of the mixed value. The value 60 stands for red 60, green 180 and blue 30. The alternative is a small reference stretch inside the test, but that would repeat the algorithm and could repeat its mistakes, whereas a table can be checked by hand.

The swapped target is the second gap. At present one source pixel is stretched to two by two with a pitch of 3, so every picture pixel in the output is the same swapped colour. That proves the swap and the padding, but it says nothing about whether mixed pixels land in the right columns when the pitch differs from the width. I keep this check and add the four-value picture at 4 by 4 and 1 by 1, each with three spare pixels per row. The expectation is the plain stretch rearranged: red and blue exchanged, each row placed at its pitch, and the spare pixels still holding the fill value.

The same rearrangement serves the unscaled case. Today the two by two picture is only compared with its source in a packed, unswapped target. An exact copy is where an implementation might take a shortcut, and a shortcut could easily forget the swap or copy rows as if they were packed. Asking for the same picture with a pitch of 3 and swapped colours costs one more expectation, and the header's description of the target already settles the answer.

Bands have the same blind spot, because the current target has a pitch equal to its width and no swap. I run the whole comparison for two targets: the present one, and one with four spare pixels per row and swapped colours. The source stays as it is, with its less regular values, so rounding is still compared there. The output also starts from the fill value instead of 0, since the whole picture leaves its padding at that value and the two buffers must be equal including the padding.

Equality at the end does not show that a band stays inside its own rows, because a later band would overwrite whatever an earlier one spilled. The header says bands may be stretched side by side, so a spill would be a race. After each band I check that all rows below it still hold the fill value. The last band asks for rows 16 to 40 of a picture 17 rows high, so the start of that check is limited to the height. That needs `std::min`, and hence `<algorithm>`.

Finally, the header allows the scratch rows to be kept between calls, while the `stretch` helper makes a new vector each time. Leftovers from one picture could therefore appear in the next without any test noticing. I pass one vector through several sizes, larger and smaller, and at each size stretch the picture and then its reverse. Changing the source while the size stays the same matters, because that is when stale rows would look usable. Each result must equal the one made with fresh scratch.

The fill value 0xDEADBEEF now matters in several places, so it gets a name, which also makes the existing padding expectation easier to read. All expectations rest either on the documented filter with exact weights or on two calls that must agree by the header's contract, so I expect them to hold for the program as it stands. Only the tests change; the stretch itself does not.

@@ -2,6 +2,7 @@
 // shows the rasterizer's canvas at the window's size with the GPU's linear filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,9 +37,29 @@
         EXPECT_EQ(desktop::isSoftwareGl(c.renderer), c.software) << c.renderer;
 }
 
+constexpr uint32_t kUntouched = 0xDEADBEEFu;  // what an output holds before it is drawn into
+
+// A pixel for each (even) value, its colours linear in it: a mix of pixels is the mix's pixel.
+std::vector<uint32_t> shades(const std::vector<unsigned>& values) {
+    std::vector<uint32_t> out;
+    for (unsigned v : values) out.push_back(packRGBA(v, 240 - v, v / 2, 255));
+    return out;
+}
+
+// What a target with red and blue swapped and rows of `pitch` pixels holds of `picture`.
+std::vector<uint32_t> swappedInRows(const std::vector<uint32_t>& picture, size_t width,
+                                    size_t pitch) {
+    std::vector<uint32_t> out(picture.size() / width * pitch, kUntouched);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const engine::Color4B c = engine::unpackRGBA(picture[i]);
+        out[i / width * pitch + i % width] = packRGBA(c.b, c.g, c.r, c.a);
+    }
+    return out;
+}
+
 std::vector<uint32_t> stretch(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh,
                               bool swap = false, int pitch = 0) {
-    std::vector<uint32_t> out(static_cast<size_t>(pitch ? pitch : dw) * dh, 0xDEADBEEFu);
+    std::vector<uint32_t> out(static_cast<size_t>(pitch ? pitch : dw) * dh, kUntouched);
     std::vector<uint32_t> rows;
     desktop::stretchBilinear(src.data(), sw, sh, {out.data(), dw, dh, pitch ? pitch : dw, swap},
                              rows);
@@ -49,6 +70,8 @@
     const std::vector<uint32_t> src = {packRGBA(1, 2, 3, 4), packRGBA(250, 9, 0, 255),
                                        packRGBA(7, 7, 7, 7), packRGBA(0, 128, 255, 128)};
     EXPECT_EQ(stretch(src, 2, 2, 2, 2), src);
+    // Into swapped, longer rows too.
+    EXPECT_EQ(stretch(src, 2, 2, 2, 2, /*swap=*/true, /*pitch=*/3), swappedInRows(src, 2, 3));
 }
 
 TEST(CanvasStretch, MixesNeighboursByTheDistanceOfEachPixelCentre) {
@@ -63,6 +86,19 @@
     EXPECT_EQ(stretch(src, 1, 2, 1, 4), expected);
 }
 
+TEST(CanvasStretch, MixesTheFourNearestPixelsWhenBothSidesChange) {
+    const std::vector<uint32_t> src = shades({0, 160,  //
+                                              240, 80});
+    // Twice the size: 3:1 across and 3:1 down, the edges repeated; no value needs rounding.
+    const std::vector<uint32_t> doubled = shades({0, 40, 120, 160,     //
+                                                  60, 80, 120, 140,    //
+                                                  180, 160, 120, 100,  //
+                                                  240, 200, 120, 80});
+    EXPECT_EQ(stretch(src, 2, 2, 4, 4), doubled);
+    // Half the size: the one centre lies amid the four pixels, which count alike.
+    EXPECT_EQ(stretch(src, 2, 2, 1, 1), shades({120}));
+}
+
 TEST(CanvasStretch, AnEvenColourStaysEvenAtAnySize) {
     const uint32_t colour = packRGBA(255, 17, 128, 255);
     const std::vector<uint32_t> src(6 * 5, colour);
@@ -71,13 +107,30 @@
             ASSERT_EQ(p, colour) << w << " x " << h;
 }
 
+TEST(CanvasStretch, ScratchRowsKeptFromOnePictureDoNotShowInTheNext) {
+    const std::vector<uint32_t> src = shades({0, 160, 240, 80});
+    const std::vector<uint32_t> reversed(src.rbegin(), src.rend());
+    std::vector<uint32_t> rows;  // the same for every call
+    for (auto [w, h] : {std::pair{4, 4}, {1, 1}, {5, 3}})
+        for (const std::vector<uint32_t>& picture : {src, reversed}) {
+            std::vector<uint32_t> out(static_cast<size_t>(w) * h, kUntouched);
+            desktop::stretchBilinear(picture.data(), 2, 2, {out.data(), w, h, w, false}, rows);
+            EXPECT_EQ(out, stretch(picture, 2, 2, w, h)) << w << " x " << h;
+        }
+}
+
 TEST(CanvasStretch, SwapsRedAndBlueAndKeepsToTheRowsItIsGiven) {
     const std::vector<uint32_t> src = {packRGBA(10, 20, 30, 40)};
     // Rows of 3 pixels of which 2 are the picture: the third of each row is left alone.
     const std::vector<uint32_t> out = stretch(src, 1, 1, 2, 2, /*swap=*/true, /*pitch=*/3);
     const uint32_t swapped = packRGBA(30, 20, 10, 40);
     EXPECT_EQ(
-        out, (std::vector<uint32_t>{swapped, swapped, 0xDEADBEEFu, swapped, swapped, 0xDEADBEEFu}));
+        out, (std::vector<uint32_t>{swapped, swapped, kUntouched, swapped, swapped, kUntouched}));
+    // Mixed pixels land in their places as well, in a larger picture and in a smaller one.
+    const std::vector<uint32_t> four = shades({0, 160, 240, 80});
+    for (auto [w, h] : {std::pair{4, 4}, {1, 1}})
+        EXPECT_EQ(stretch(four, 2, 2, w, h, /*swap=*/true, /*pitch=*/w + 3),
+                  swappedInRows(stretch(four, 2, 2, w, h), w, w + 3));
 }
 
 }  // namespace
@@ -92,14 +145,19 @@
             engine::packRGBA(static_cast<unsigned>(i * 37 % 256),
                              static_cast<unsigned>(i * 11 % 256), static_cast<unsigned>(i), 255);
     const int w = 23, h = 17;
-    const std::vector<uint32_t> whole = stretch(src, 9, 7, w, h);
-    std::vector<uint32_t> banded(static_cast<size_t>(w) * h, 0);
-    const desktop::StretchTarget target{banded.data(), w, h, w, false};
-    for (auto [first, end] : {std::pair{0, 5}, {5, 6}, {6, 16}, {16, 40}}) {
-        std::vector<uint32_t> rows;  // each band's own scratch, as the presenter's threads have
-        desktop::stretchBilinearRows(src.data(), 9, 7, target, first, end, rows);
+    for (auto [swap, pitch] : {std::pair{false, w}, {true, w + 4}}) {
+        const std::vector<uint32_t> whole = stretch(src, 9, 7, w, h, swap, pitch);
+        std::vector<uint32_t> banded(static_cast<size_t>(pitch) * h, kUntouched);
+        const desktop::StretchTarget target{banded.data(), w, h, pitch, swap};
+        for (auto [first, end] : {std::pair{0, 5}, {5, 6}, {6, 16}, {16, 40}}) {
+            std::vector<uint32_t> rows;  // each band's own scratch, as the presenter's threads have
+            desktop::stretchBilinearRows(src.data(), 9, 7, target, first, end, rows);
+            // The rows below belong to the bands still to come.
+            for (size_t i = static_cast<size_t>(std::min(end, h)) * pitch; i < banded.size(); ++i)
+                ASSERT_EQ(banded[i], kUntouched) << "rows " << first << " to " << end;
+        }
+        EXPECT_EQ(banded, whole) << "pitch " << pitch;
     }
-    EXPECT_EQ(banded, whole);
 }
 
 }  // namespace
